The update dialog test checks the installing status while a script that lasts only one second is running. On a slow machine the script can end before both themes are drawn, and the test then fails without a defect. The installing status should last until the test has finished its checks.

The script handed out as the installer is "sleep 1" followed by "exit 0", so the installing status lasts about one second from the moment the script starts. In that second the test has to open a window, find the title, look up the texts and take a screenshot, once in light and once in dark. Nothing ties the length of the script to that work. The dialog reads a live notifier, so once the script exits, the dialog moves on and the installing text is probably gone.

Suppose each theme takes 700 ms to draw. At present the script ends at about 1000 ms, in the middle of the dark window, and the text lookup can fail although the dialog is right. A longer sleep would only move the limit and make every passing run slower. I prefer to let the test decide when the installer ends: the script loops for as long as a hold file exists, and the test removes that file when it is done. With the same 700 ms per theme, the script is still looping at 1400 ms and ends only after the removal, with up to 0.1 s more for its last sleep.

reach() creates the file only when it is asked for installing. For installed there is no file, so the loop ends on its first test and the script goes straight to exit code 0. The file has to exist before the script starts, so I create it at the top of reach(), and reach() returns false if that fails. A failed assertion can leave the test before it releases the installer. The hold file therefore lives in the temporary directory: when that directory is deleted, the file goes with it, and the loop ends instead of running on as an orphan.

After the drawing, the test should pin down that the status is still installing, which shows that both windows were drawn in the intended status. The final wait today accepts any status other than installing, so a failed install would satisfy it. Since the released script exits with 0, I can ask for installed there. That wait still has to come before the notifier is destroyed, because the destructor does not wait for an installer.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,13 +96,22 @@
         m_server.serve(QStringLiteral("/version.json"), manifest);
     }
 
-    // Returns false when a wait runs out. The notifier is driven forward from where it stands, so
-    // use a fresh object for each status, and call halfway() first if the download is to stop in
-    // the middle.
+    // The installer runs for as long as this file exists. It lies in the temporary directory, so
+    // a test that stops early takes it away too and leaves no script running.
+    QString installerHold() const { return m_dir.filePath(QStringLiteral("installer.hold")); }
+    // Lets the installer end that reach() holds in installing.
+    bool finishInstaller() { return QFile::remove(installerHold()); }
+
+    // Returns false when a wait runs out or the installer can't be held. The notifier is driven
+    // forward from where it stands, so use a fresh object for each status, and call halfway()
+    // first if the download is to stop in the middle. Installing lasts until finishInstaller().
     bool reach(UpdateStatus status) {
-        // A script that runs for one second: long enough to be seen as installing, then exit code
-        // 0 leads to installed.
-        const QByteArray installer = "#!/bin/sh\nsleep 1\nexit 0\n";
+        if (status == UpdateStatus::installing && !QFile(installerHold()).open(QIODevice::WriteOnly))
+            return false;
+        // Without the hold file the script ends at once; exit code 0 leads to installed.
+        const QByteArray installer = QByteArray("#!/bin/sh\nwhile [ -e '") +
+                                     QFile::encodeName(installerHold()) +
+                                     "' ]; do sleep 0.1; done\nexit 0\n";
         switch (status) {
         case UpdateStatus::available:
             offer(installer);
@@ -256,10 +266,13 @@
                     *window, QStringLiteral("update_dialog_%1_%2_%3").arg(c.name, mode).arg(width)));
             }
         }
-        // Lets the one-second installer finish before the notifier and its runner are destroyed;
-        // the destructor cancels a download but does not wait for an installer.
+        // Lets the held installer finish before the notifier and its runner are destroyed; the
+        // destructor cancels a download but does not wait for an installer.
         if (c.status == UpdateStatus::installing) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return updates.notifier().status() != c.status; }, test::loadedWaitMs));
+            EXPECT_EQ(updates.notifier().status(), UpdateStatus::installing);
+            ASSERT_TRUE(updates.finishInstaller());
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return updates.notifier().status() == UpdateStatus::installed; }, test::loadedWaitMs));
         }
     }
     EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty())
